The input system tests only ever play with the default bindings. No test gives an action another key, so movement or pause code that ignored the player's bindings would still pass. Key capture, which the settings screen uses for rebinding, and the ordered list of keys pressed in a frame are untested too. Please cover rebound movement keys, including the arrow keys that must keep working, a rebound pause key, actions fired by a key or a gamepad button, and capture. A player who rebinds a key depends on all of this.

The tests feed raw key names and then read the state after a frame. The movement suite presses names such as "w" and "Left" and compares `movementAxis()` with an expected vector. The bindings are never touched on the way, so every case runs with whatever `InputBindings::Defaults()` supplies.

That leaves a real gap, because `movementAxis()` and `pausePressed()` are meant to follow the player's bindings. If the axis were computed from fixed names like "w" and "a", the present cases would give the same answers as they do with a lookup through the bindings. The suite cannot tell the two apart, and a player who rebinds a key would be the first to notice.

Key capture has the same problem. The header promises that no action goes down while a key is being captured, yet that the pressed keys are still reported in order through `keysPressedThisFrame()`. The settings screen presumably needs both halves: without the first, pressing Escape to bind it would open the pause screen, and without the second there would be no key to bind.

The movement part belongs in the existing parameterized suite. An `AxisCase` already names the keys, the stick and the expected axis, so the only missing input is which actions have another key. I add that as a last member, `rebound`, with an empty default. The existing cases then stay valid as they are written and keep testing the default bindings.

The alternative is a separate `TEST_F` for each rebinding, repeating the press, the frame and the two comparisons. That would copy the body of `KeysAndStickStayInsideTheUnitDisc` several times for little gain. A second parameterized suite would have the same drawback, since its body would differ by a single loop.

Changing one binding takes a few steps: copy `in.bindings()`, set one array element and pass the result to `SetBindings`. Several tests need this, so it goes into the fixture as `Bind`. It starts from the current bindings and not from the defaults, so two calls in a row accumulate. The cases that rebind two actions rely on that.

`InputBindings` keeps keyboard keys and gamepad buttons in two separate arrays. `Bind` chooses between them with `IsGamepadKey`, which goes by the "Gamepad" prefix of the name. A test can therefore give one action both a key and a button with two calls, and neither call overwrites the other. Without that choice, binding a button would silently remove the key.

One example is the case that binds `MoveUp` to "i" and presses "i". The existing "W" case presses "w" and expects (0, 1), and it passes whether the name is fixed in the code or looked up. In the new case, code with fixed names would return (0, 0), so the comparison on y would be off by 1 against a tolerance of 1e-5 and the test would fail. The companion case presses "w" under the same binding and expects (0, 0), which catches an old key that still moves the hero.

The arrow keys are the edge case on the other side. They are fixed alternates and must move the hero whatever the bindings say, so "Up" still has to give (0, 1) after `MoveUp` has gone to "i". I also want "i", "Up" and "s" held together to give (0, 0). If the bound key and the arrow were counted separately, the sum on y would be 2 - 1 = 1, and the clamp to length 1 would not hide it.

Swapping left and right is worth its own case. With `MoveLeft` on "d" and `MoveRight` on "a", pressing "d" has to give (-1, 0), while the default bindings give (1, 0). An implementation that merely added the bound keys to the default ones would see both directions held and return (0, 0). The rebound diagonal, "i" with "l", checks that the shortening to `kDiag` applies to rebound keys as well.

For pause, the test binds "p" and first presses Escape, which must no longer ask for a pause. Then "p" must, and so must `kGamepadStartKey`, because rebinding the key leaves the button alone. Each press is a new one in its own frame, so keys still held from earlier cannot produce the result. The general action test uses `Boost` with a key and a button and checks that `ActionDown` lasts one frame, while `ActionHeld` lasts until the release.

In the capture test I press "p" before "Escape" on purpose. Sorted by character value, "Escape" comes first, so a list built from a sorted set would come out in the wrong order and fail. When capture ends, Escape is still held, and the next frame must not report a pause. Only a release followed by a new press may do so, which also proves that actions work again afterwards.

`KeysAndTypedText` already handles the repeat of a held key, so it is the natural place for two small checks on `keysPressedThisFrame()`. In the first frame the list holds just "Return". In the next frame "Return" is pressed again while held, `GetKeyDown` is false, and the list should be empty for the same reason. A list filled from raw press events without looking at the held state would fail there.

I leave one question out of the tests. The header says clearly that `ActionDown` is false during capture, but it does not say the same of `ActionHeld` or of the movement axis, so I do not assert anything about them. I also check a gamepad button through `ActionHeld` and not through the axis, because the description of the axis mentions only the keyboard and the stick. The expectations I do write follow from the documented behaviour, so they should hold with the input system as it is.

@@ -3,13 +3,16 @@
  * after a frame. Events sent between two frames are taken in together by the next Frame(), so
  * nothing is read before it. Down and up states last for one frame, while held states last until
  * the release. A parameterized suite on the same fixture checks how keys and the stick combine
- * into one axis.
+ * into one axis, with the default bindings and with rebound keys. The last tests cover the other
+ * actions under the player's bindings and the capture of keys for the settings screen.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "platform/input/input_bindings.h"
 #include "platform/input/input_system.h"
 #include "support/engine_fixture.h"
 
@@ -18,6 +21,14 @@
 class InputSystemTest : public testing_support::EngineTest {
 protected:
     InputSystemTest() : in(E().AddSystem<eng::InputSystem>()) {}
+    // Gives one action another key or, for a "Gamepad..." name, another gamepad button. All other
+    // bindings stay as they are, so calls add up.
+    void Bind(eng::InputAction action, const std::string& key) {
+        eng::InputBindings b = in.bindings();
+        auto& device = eng::IsGamepadKey(key) ? b.pads : b.keys;
+        device[static_cast<size_t>(action)] = key;
+        in.SetBindings(b);
+    }
     eng::InputSystem& in;
 };
 
@@ -69,12 +80,15 @@
     EXPECT_TRUE(in.GetKeyDown("Return"));
     EXPECT_TRUE(in.GetKey("Return"));
     EXPECT_EQ(in.typedText(), "h\xC3\xA9");
+    EXPECT_EQ(in.keysPressedThisFrame(), (std::vector<std::string>{"Return"}));
     in.KeyPress("Return");  // repeat while held is not a new press
     Frame();
     EXPECT_FALSE(in.GetKeyDown("Return"));
     EXPECT_TRUE(in.GetKey("Return"));
     // Typed text belongs to the frame it arrived in.
     EXPECT_TRUE(in.typedText().empty());
+    // The list of pressed keys leaves out the repeat as well.
+    EXPECT_TRUE(in.keysPressedThisFrame().empty());
     in.KeyRelease("Return");
     Frame();
     EXPECT_TRUE(in.GetKeyUp("Return"));
@@ -90,6 +104,8 @@
     std::vector<std::string> keys;
     eng::Vector2 stick;
     eng::Vector2 expected;
+    // Actions given another key before the keys are pressed; empty for the default bindings.
+    std::vector<std::pair<eng::InputAction, std::string>> rebound = {};
 };
 
 // Gets the engine and input system from the fixture and one AxisCase per run from gtest.
@@ -97,6 +113,7 @@
 
 TEST_P(MovementAxisTest, KeysAndStickStayInsideTheUnitDisc) {
     const AxisCase& c = GetParam();
+    for (const auto& [action, key] : c.rebound) Bind(action, key);
     for (const std::string& k : c.keys) in.KeyPress(k);
     in.SetGamepadStick(c.stick);
     Frame();
@@ -117,7 +134,24 @@
                                          AxisCase{"DiagonalNotFaster", {"s", "d"}, {0, 0}, {kDiag, -kDiag}},
                                          AxisCase{"OppositeKeysCancel", {"a", "d", "Right"}, {0, 0}, {0, 0}},
                                          AxisCase{"HalfStick", {}, {0.5f, 0}, {0.5f, 0}},
-                                         AxisCase{"KeyPlusStickClamped", {"w"}, {0, 1}, {0, 1}}),
+                                         AxisCase{"KeyPlusStickClamped", {"w"}, {0, 1}, {0, 1}},
+                                         // A rebound key moves, and the key it replaces no longer does.
+                                         AxisCase{"ReboundUp", {"i"}, {0, 0}, {0, 1},
+                                                  {{eng::InputAction::MoveUp, "i"}}},
+                                         AxisCase{"FormerKeyIsFree", {"w"}, {0, 0}, {0, 0},
+                                                  {{eng::InputAction::MoveUp, "i"}}},
+                                         // The arrow keys are fixed: they move next to any bound key,
+                                         // and both together still count once against "s".
+                                         AxisCase{"ArrowStaysWhenRebound", {"Up"}, {0, 0}, {0, 1},
+                                                  {{eng::InputAction::MoveUp, "i"}}},
+                                         AxisCase{"ReboundKeyAndArrowCountOnce", {"i", "Up", "s"}, {0, 0}, {0, 0},
+                                                  {{eng::InputAction::MoveUp, "i"}}},
+                                         AxisCase{"SwappedLeftAndRight", {"d"}, {0, 0}, {-1, 0},
+                                                  {{eng::InputAction::MoveLeft, "d"},
+                                                   {eng::InputAction::MoveRight, "a"}}},
+                                         AxisCase{"ReboundDiagonal", {"i", "l"}, {0, 0}, {kDiag, kDiag},
+                                                  {{eng::InputAction::MoveUp, "i"},
+                                                   {eng::InputAction::MoveRight, "l"}}}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(InputSystemTest, ReleasingKeysStopsTheMovementAndEscapeAsksForThePause) {
@@ -135,3 +169,56 @@
     Frame();
     EXPECT_TRUE(in.pausePressed());
 }
+
+TEST_F(InputSystemTest, ReboundPauseKeyReplacesEscapeButNotTheStartButton) {
+    Bind(eng::InputAction::Pause, "p");
+    in.KeyPress("Escape");
+    Frame();
+    EXPECT_FALSE(in.pausePressed());
+    in.KeyPress("p");
+    Frame();
+    EXPECT_TRUE(in.pausePressed());
+    // The gamepad button is bound apart from the key.
+    in.KeyPress(eng::InputSystem::kGamepadStartKey);
+    Frame();
+    EXPECT_TRUE(in.pausePressed());
+}
+
+TEST_F(InputSystemTest, ActionsFollowTheirKeyAndTheirGamepadButton) {
+    Bind(eng::InputAction::Boost, "b");
+    Bind(eng::InputAction::Boost, "GamepadX");
+    for (const char* key : {"b", "GamepadX"}) {
+        SCOPED_TRACE(key);
+        in.KeyPress(key);
+        Frame();
+        EXPECT_TRUE(in.ActionDown(eng::InputAction::Boost));
+        EXPECT_TRUE(in.ActionHeld(eng::InputAction::Boost));
+        Frame();
+        EXPECT_FALSE(in.ActionDown(eng::InputAction::Boost));
+        EXPECT_TRUE(in.ActionHeld(eng::InputAction::Boost));
+        in.KeyRelease(key);
+        Frame();
+        EXPECT_FALSE(in.ActionHeld(eng::InputAction::Boost));
+    }
+}
+
+TEST_F(InputSystemTest, CapturedKeysAreReportedInOrderAndFireNoAction) {
+    Bind(eng::InputAction::Boost, "p");
+    in.SetCapturingKeys(true);
+    // Not in alphabetical order, so that a sorted list would show.
+    in.KeyPress("p");
+    in.KeyPress("Escape");
+    Frame();
+    EXPECT_EQ(in.keysPressedThisFrame(), (std::vector<std::string>{"p", "Escape"}));
+    EXPECT_FALSE(in.ActionDown(eng::InputAction::Boost));
+    EXPECT_FALSE(in.pausePressed());
+    // Escape is still held when the capture ends, which must not count as a late press.
+    in.SetCapturingKeys(false);
+    Frame();
+    EXPECT_FALSE(in.pausePressed());
+    in.KeyRelease("Escape");
+    Frame();
+    in.KeyPress("Escape");
+    Frame();
+    EXPECT_TRUE(in.pausePressed());
+}
